When a user answers No to the question about another workstation's changes, and the record was deleted while that question was open, SaveShownRecord reports Declined and says nothing about the deletion. The user should be told that the record is gone, and the save should count as failed.

SaveShownRecord passes SaveRecordEdits a reload callback that calls shown.show() and discards the result. By its contract, show returns false when the record is not stored. SaveRecordEdits calls the callback after a No and then returns Declined. The only check of show's result sits behind outcome == SaveOutcome::Stored, so on the Declined path nobody looks at it. The question can stay open for as long as the user thinks, which leaves another workstation plenty of time to delete the record.

Take "Customer 12", where the user's only edit is a name that another workstation has also changed. The question appears, the other workstation deletes the customer, and the user answers No. At present show returns false, the value is dropped, outcome becomes Declined and no message follows. Callers take Declined to mean that the window shows the record as stored, so a window being closed would close without a word. With the result checked, the reload throws a Failure with err::NoCurrentRecord (3021), the assignment to outcome never happens, and it keeps its initial Failed. The vanished handler turns that number into shown.vanished, or leaves it an ordinary failure when that text is empty. If the customer still exists, show returns true and the result is Declined, as it is now.

I put the check into one local function, showStored, used both as the reload and after a store, so that the two paths cannot disagree about a missing record. Calling show again after Declined would also find the deletion, but it would fill the boxes twice in the ordinary case. Changing reload to return a bool would alter the signature of SaveRecordEdits, which other callers use. Throwing from the reload is safe because it runs after the question, and the question is asked outside the transaction.

A test should answer No, have show return false, and expect the vanished message and Failed. A companion case with show returning true should expect Declined and exactly one call of show. It is also worth covering a No that still leaves another edited column to store, since the reload follows that store too.

@@ -307,6 +307,11 @@
 
 SaveOutcome SaveShownRecord(RecordEdits& edits, const ShownRecord& shown) {
     SaveOutcome outcome = SaveOutcome::Failed;
+    // Showing the record also proves that it is still stored. That matters after a No as much as
+    // after a store: the record can be deleted elsewhere while the question is open.
+    const auto showStored = [&] {
+        if (!shown.show()) throw Failure(err::NoCurrentRecord, "No current record.");
+    };
     const auto save = [&] {
         if (shown.adding) {
             // This path asks no question and compares nothing, so it needs its own transaction
@@ -316,12 +321,10 @@
             transaction.commit();
             outcome = SaveOutcome::Stored;
         } else {
-            outcome = SaveRecordEdits(edits, shown.record, shown.open, shown.write, [&] { shown.show(); });
-        }
-        // Showing the record also proves that it is still stored. Declined needs no second show,
-        // its reload has done it.
-        if (outcome == SaveOutcome::Stored && !shown.show())
-            throw Failure(err::NoCurrentRecord, "No current record.");
+            outcome = SaveRecordEdits(edits, shown.record, shown.open, shown.write, showStored);
+        }
+        // Declined needs no second show, its reload has done it.
+        if (outcome == SaveOutcome::Stored) showStored();
     };
     const auto vanished = [&](const Failure& f) {
         // An empty `vanished` text makes this an ordinary failure, which is reported.
